The remote explorer tests check just the first path that a walk asks the channel to list. A walk that also asks for "..", or lists a folder twice, can pass as long as the resulting tree looks right, although the test says such names are never entered. The tests should check the complete sequence of listings for the path cases and for the oversized folder. A folder chain deeper than the walk's depth limit also needs coverage: it must fail without the bottom folder being asked for, while a chain inside the limit must be read to its end.

The table in `ListsWhatEachPathNames` claims more than its checks prove. Its comment says that "." and "..", and names that would lead elsewhere, are never entered. The check on the channel, however, reads one element of `m_Channel->listed()`, the one at index `before`, and compares it with `firstListing`. Any request after the first is ignored.

Take the case "/vm/T", whose expected shape is "T{f,}[s{g,link-to-folder,}[]]". A correct walk asks for "/vm/T" and then "/vm/T/s". Suppose a faulty walk asks for "/vm/T", "/vm/T/.." and "/vm/T/s", and drops the result of the middle request from the tree. Under the present lines the first listing is "/vm/T" and the shape matches, so the case passes. If the expected value is the whole sequence "/vm/T", "/vm/T/s", the extra request makes the case fail.

`Shape` alone cannot close this gap, because it describes the tree that was handed back and not the requests that produced it. A folder that is listed twice, or listed and then discarded, can leave the same tree. For a walk over a remote disk, each extra request is real work on the server, and following ".." leaves the folder that the user asked for. The requests therefore deserve a check of their own.

The counting belongs in `Walk`, not in the table loop. The loop now takes `before` itself, and every further test interested in listings would have to repeat that. I have `Walk` note the size of the channel's record before it starts, and copy everything past that point into a fixture member, `m_Listed`, once the callback's outcome is there. I considered returning a struct with a third field instead, but the existing checks use `first` and `second` of the returned pair. Changing that type would touch checks that have nothing to do with listings.

Two details of `Walk` matter here. The channel's record grows over all walks of a test, and the table runs four walks on one channel, so the part before `before` has to be skipped. The copy is also taken only after `future.get()` returns. The callback delivers the finished tree, so by then the walk should have no listing left to make. `m_Listed` is cleared at the start, so a refused or timed-out walk leaves it empty instead of showing the previous walk's paths.

In the table, `firstListing` becomes a vector of paths called `listings`. Only "/vm/T" expects two entries. "/vm/T/" expects just "/vm/T/", "/" expects just "//", and "rel" expects just "rel". An empty record also becomes an ordinary mismatch with the path in the message, whereas `at(before)` throws `std::out_of_range` in that case. The oversized folder holds files and no subfolders, so its walk should ask for exactly "/vm/huge", and I check that next to the existing failure flag.

The depth limit is the other bound on a walk. The explorer's header sets `kMaxRemoteTreeDepth` to 64 and describes it as the folder levels below the requested one that a walk descends. The entry limit has its case in the huge folder, and the depth limit can have one just as directly. I build a chain of folders named "d" under "/vm/deep", with one level more than the constant allows, and store a file "bottom" in the last one. With the value 64, the bottom folder sits 65 levels below "/vm/deep".

Walking "/vm/deep" must then report failure. The number of listings can be at most the requested folder plus the permitted levels, which is 65, while the chain has 66 folders. That bound shows that the walk stops before the bottom folder, and does not merely set the flag after reading everything. I use an upper bound because the documented promise is that such a tree fails, not how many folders are read first.

A test that only expects failure would also pass if the walk refused every nested tree. The same chain therefore serves a second walk from "/vm/deep/d/d". From there 63 levels remain below the requested folder, so the walk must succeed, make 64 listings and end with the bottom path. I stay one level inside the limit on purpose: this test is about the limit working in both directions, not about the exact edge value.

Both expectations are written in terms of `kMaxRemoteTreeDepth`, so a different limit changes the chain and the counts together. The comment at the top of the file speaks of the first path asked for, and that is no longer accurate, so it has to describe the full sequence and mention the chain that is too deep. The explorer itself stays as it is, since these checks only pin what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Drives FileTransferRemoteExplorer against a fake transfer channel on a running engine, with a
  * canned listing or failure stored per path. Each test walks a path through the Walk helper, then
- * checks the result flag, the tree as flattened by Shape, and the first path the channel was asked
- * to list. The result comes back from the engine thread through a promise that the test thread
- * waits on. The cases cover skipped names, trailing and root separators, relative paths, partial
- * trees, oversized listings and a stopped channel.
+ * checks the result flag and, where they matter, the tree as flattened by Shape and the paths the
+ * channel was asked to list, in order. The result comes back from the engine thread through a
+ * promise that the test thread waits on. The cases cover skipped names, trailing and root
+ * separators, relative paths, partial trees, oversized listings, folder chains that are too deep
+ * and a stopped channel.
  */
 #include "file_transfer/file_transfer_remote_explorer.h"
 
@@ -52,8 +53,11 @@
     }
     void TearDown() override { m_Engine->stop(); }
 
-    // Walks `path`; the callback's outcome, or nothing when none came.
+    // Walks `path`; the callback's outcome, or nothing when none came. With an outcome, m_Listed
+    // holds the paths this walk asked the channel to list; otherwise it is empty.
     std::optional<std::pair<bool, RemoteFileTree>> Walk(const std::string& path) {
+        m_Listed.clear();
+        const auto before = m_Channel->listed().size();
         // Each copy of the callback holds the promise through this shared pointer, so it stays
         // alive even if the callback runs after Walk has returned on a timeout.
         auto promise = std::make_shared<std::promise<std::pair<bool, RemoteFileTree>>>();
@@ -73,12 +77,17 @@
             ADD_FAILURE() << "no callback for " << path;
             return std::nullopt;
         }
-        return future.get();
+        auto outcome = future.get();
+        // The channel's record also holds the listings of earlier walks; this one's come after.
+        const auto all = m_Channel->listed();
+        m_Listed.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return outcome;
     }
 
     KestroTest::Awaiter m_Events;
     std::shared_ptr<BaseEngine> m_Engine = std::make_shared<BaseEngine>("ExplorerTest");
     std::shared_ptr<KestroTest::FakeTransferChannel> m_Channel;
+    std::vector<std::string> m_Listed;  // what the last Walk asked for, in order
 };
 
 TEST_F(RemoteExplorerTest, ListsWhatEachPathNames) {
@@ -91,26 +100,23 @@
     struct Case {
         std::string path;
         std::string shape;
-        std::string firstListing;
+        std::vector<std::string> listings;
     };
     const Case cases[] = {
         // "." and "..", and names that would lead elsewhere, are never entered.
-        {"/vm/T", "T{f,}[s{g,link-to-folder,}[]]", "/vm/T"},
+        {"/vm/T", "T{f,}[s{g,link-to-folder,}[]]", {"/vm/T", "/vm/T/s"}},
         // A final separator lists the folder itself under an empty name.
-        {"/vm/T/", "{h,}[]", "/vm/T/"},
-        {"/", "{root-file,}[]", "//"},
-        {"rel", "rel{r,}[]", "rel"},
+        {"/vm/T/", "{h,}[]", {"/vm/T/"}},
+        {"/", "{root-file,}[]", {"//"}},
+        {"rel", "rel{r,}[]", {"rel"}},
     };
     for (const auto& c : cases) {
-        // The count taken before the walk lets the last check pick the first listing this walk
-        // asked for; for example, "/" is expected to ask for "//".
-        const auto before = m_Channel->listed().size();
         const auto outcome = Walk(c.path);
         ASSERT_TRUE(outcome) << c.path;
         EXPECT_TRUE(outcome->first) << c.path;
         EXPECT_EQ(outcome->second.path, c.path);
         EXPECT_EQ(Shape(outcome->second.tree), c.shape) << c.path;
-        EXPECT_EQ(m_Channel->listed().at(before), c.firstListing);
+        EXPECT_EQ(m_Listed, c.listings) << c.path;
     }
 }
 
@@ -136,6 +142,32 @@
     const auto big = Walk("/vm/huge");
     ASSERT_TRUE(big);
     EXPECT_FALSE(big->first);
+    EXPECT_EQ(m_Listed, std::vector<std::string>{"/vm/huge"});
+}
+
+TEST_F(RemoteExplorerTest, TooDeepChainFailsBeforeItsBottom) {
+    // A chain of folders "d", one level longer below "/vm/deep" than a walk descends.
+    Directory level;
+    level.subdirectories.push_back(Directory{"d", {}, {}});
+    std::string bottom = "/vm/deep";
+    for (std::size_t depth = 0; depth <= QOZ::kMaxRemoteTreeDepth; ++depth) {
+        m_Channel->putListing(bottom, level);
+        bottom += "/d";
+    }
+    m_Channel->putListing(bottom, Directory{"", {}, {"bottom"}});
+
+    const auto deep = Walk("/vm/deep");
+    ASSERT_TRUE(deep);
+    EXPECT_FALSE(deep->first);
+    // At most the requested folder and the permitted levels, so never the bottom one.
+    EXPECT_LE(m_Listed.size(), QOZ::kMaxRemoteTreeDepth + 1);
+
+    // Two folders further down, the rest of the chain is within the limit and read to its end.
+    const auto rest = Walk("/vm/deep/d/d");
+    ASSERT_TRUE(rest);
+    EXPECT_TRUE(rest->first);
+    ASSERT_EQ(m_Listed.size(), QOZ::kMaxRemoteTreeDepth);
+    EXPECT_EQ(m_Listed.back(), bottom);
 }
 
 TEST_F(RemoteExplorerTest, StoppedChannelIsRefused) {
